The table tests check where a partition row starts and ends, its type, flags and name, but not the length the row shows. A partition row with an off-by-one block count or a size in the wrong unit would pass today. Partition rows should have their block count checked against their start and inclusive end, with the counts lined up in one column. The demo image and MBR type tests should also state the sizes they expect. A further case should cover lengths in KiB and MiB, including one that is not a whole number of KiB.

The row check compares the START and END cells with the expected numbers, then goes straight to the type, flags and name. The report prints a length between END and the type, and nothing in that loop reads it. In the demo image test, the only length checked next to the partition rows belongs to the table's own row, which must read "table              0      33      34  17.0 KiB". That line also fixes the order of the cells: after the inclusive end comes the number of blocks, and after that the size with its unit.

The gap matters because the end is inclusive. A length computed as end minus start is one block short, and this is an easy mistake to make. Take the demo image's first partition, which runs from 2048 to 34815. If its row showed 32767 blocks, every present comparison would still hold, since the start, end, type, flags and name would all be right. With the new check the expected count is 34815 - 2048 + 1, which is 32768, and the row with 32767 fails.

I derive the block count from the expected start and end instead of adding it as another stated field. The two numbers already determine it, so a stated count would only be a second place to make a typing mistake. Deriving it also means that every test that goes through expectPartitionRows gets the check without any change to its own rows. The size is different: its text depends on a unit and a rounding rule, and recomputing that in the test would copy the formatter under test. So the size is a literal that a test states when it cares about it.

That literal becomes the last member of ExpectedRow, with an empty default. Rows written with five values, such as those in ListsRowsByTheirStart, still initialise the struct as before, and their size is simply not compared. Putting the member next to end would match the order on screen better, but it would shift the meaning of every existing initialiser. The default member initialiser also makes the omission deliberate, so compilers that warn about missing fields should have nothing to say.

I have to find the count without knowing its heading. The existing checks locate START and END by heading text, but the heading of the count is not something these tests establish, and I do not want to guess it. The first word after the END column is enough, because the table row shows the count there. The size is then the next text after the count. Each comparison includes the following space, so an expected "34" does not match the beginning of "340", and an expected size must end where its unit ends.

Finding a cell by its position in the sequence says nothing about alignment, and alignment is part of what this helper is for. I therefore compare the column where each row's count ends with the column where the first partition row's count ends. Numbers in this table end in a common column, as the comment above the helper says of the cells under their headings. I leave the size's alignment alone, because the checks here do not show on which side a shorter size is padded.

The derived count also has to work at the extreme of the range. For an entry from block 1 to 18446744073709551615, the subtraction gives 18446744073709551614, and adding 1 gives 18446744073709551615, which still fits in 64 bits. An entry that began at block 0 and reached that end would wrap, but a partition cannot begin there, because block 0 holds the MBR. std::stoull reads the full range, so no wider arithmetic is needed.

The sizes I add to existing tests are all exact, so they do not depend on rounding. The three demo partitions have 32768, 49152 and 45056 blocks of 512 bytes, which are 16.0, 24.0 and 22.0 MiB. In the MBR test the first two partitions have 8192 blocks each, or 4.0 MiB, and the extended partition has 14336 blocks, or 7.0 MiB. The text form follows the "17.0 KiB" of the table row: one decimal, then a binary unit.

The new case pins down the units and the fraction. It places partitions of 34, 35 and 131072 blocks and expects "17.0 KiB", "17.5 KiB" and "64.0 MiB". The 35-block partition is the useful one: 17920 bytes is exactly 17.5 KiB, so a formatter that divided whole numbers and printed "17.0 KiB" would fail there. The mix of two-digit and six-digit counts also exercises the alignment check.

I give sfdisk explicit starts, and sizes as plain sector counts, because it aligns sizes written with a suffix such as MiB and a 34-block partition has to stay 34 blocks long. The last partition ends at block 137215, and a 72 MiB image has 147456 blocks, which leaves ample room for the backup GPT. The case runs with --no-probe because the contents of the partitions have no bearing on their lengths. I leave out a length below 1 KiB, since the wording for plain bytes in this column still has to be checked before a test can fix it.

@@ -46,6 +46,8 @@
   std::string type;
   std::string flags;
   std::string name;
+  // The length with its unit, as in "17.0 KiB"; empty where a test does not state it.
+  std::string size = std::string();
 };
 
 // size characters from column on; rows end with their last cell that is not empty.
@@ -53,8 +55,13 @@
   return row.size() > column ? row.substr(column, size) : std::string();
 }
 
+// The column just past the first word of row from column on; npos when no space follows such a word.
+std::size_t nextWordEnd(const std::string& row, std::size_t column) {
+  return row.find(' ', row.find_first_not_of(' ', column));
+}
+
 // Each partition row holds its cells under the headings: numbers ending where their heading ends, text starting
-// where its heading starts.
+// where its heading starts. The length follows END: the number of blocks, ending in one column, then the size.
 void expectPartitionRows(const std::vector<std::string>& table, const std::vector<ExpectedRow>& expected) {
   ASSERT_FALSE(table.empty());
   const std::string& headings = table[0];
@@ -77,6 +84,17 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(row.substr(startEnd - expected[i].start.size(), expected[i].start.size() + 1), expected[i].start + " ");
     EXPECT_EQ(row.substr(endEnd - expected[i].end.size(), expected[i].end.size() + 1), expected[i].end + " ");
+    // The end is inclusive.
+    std::string blocks = std::to_string(std::stoull(expected[i].end) - std::stoull(expected[i].start) + 1);
+    std::size_t blocksEnd = nextWordEnd(row, endEnd);
+    ASSERT_NE(blocksEnd, std::string::npos);
+    EXPECT_EQ(blocksEnd, nextWordEnd(rows[0], endEnd));
+    EXPECT_EQ(row.substr(row.find_first_not_of(' ', endEnd), blocks.size() + 1), blocks + " ");
+    if (!expected[i].size.empty()) {
+      std::size_t sizeStart = row.find_first_not_of(' ', blocksEnd);
+      ASSERT_NE(sizeStart, std::string::npos);
+      EXPECT_EQ(row.substr(sizeStart, expected[i].size.size() + 1), expected[i].size + " ");
+    }
     EXPECT_EQ(cellAt(row, typeColumn, expected[i].type.size()), expected[i].type);
     EXPECT_EQ(cellAt(row, flagsColumn, expected[i].flags.size()), expected[i].flags);
     std::string name = row.size() > nameColumn ? row.substr(nameColumn, nameEnd - nameColumn) : std::string();
@@ -101,9 +119,9 @@
   EXPECT_EQ(tableAfter(lines, "MBR table"), std::vector<std::string>());
   std::vector<std::string> gpt = tableAfter(lines, "GPT table, disk id ");
   expectPartitionRows(gpt, {
-      {"2048", "34815", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B EFI System", "", "EFI system"},
-      {"34816", "83967", "0FC63DAF-8483-4772-8E79-3D69D8477DE4 Linux filesystem", "", "Linux root"},
-      {"83968", "129023", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 Microsoft basic data", "", "Shared data"},
+      {"2048", "34815", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B EFI System", "", "EFI system", "16.0 MiB"},
+      {"34816", "83967", "0FC63DAF-8483-4772-8E79-3D69D8477DE4 Linux filesystem", "", "Linux root", "24.0 MiB"},
+      {"83968", "129023", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 Microsoft basic data", "", "Shared data", "22.0 MiB"},
   });
   EXPECT_EQ(gpt[1], "table              0      33      34  17.0 KiB");
   // Each entry's number and GUID as sfdisk lists them.
@@ -136,9 +154,9 @@
   // The JSON field keeps the library's text, as scripts read it.
   EXPECT_EQ(runToolJson({"--json", image})["mbr"]["signature"], "abcd");
   expectPartitionRows(tableAfter(lines, "MBR table, signature "), {
-      {"2048", "10239", "0x0c FAT32 (LBA)", "boot", ""},
-      {"10240", "18431", "0x17 Hidden HPFS/NTFS", "hidden", ""},
-      {"18432", "32767", "0x0f Extended (LBA)", "container", ""},
+      {"2048", "10239", "0x0c FAT32 (LBA)", "boot", "", "4.0 MiB"},
+      {"10240", "18431", "0x17 Hidden HPFS/NTFS", "hidden", "", "4.0 MiB"},
+      {"18432", "32767", "0x0f Extended (LBA)", "container", "", "7.0 MiB"},
   });
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "The logical partitions of the extended partition at block 18432 are read with --os."),
@@ -264,6 +282,28 @@
   ASSERT_EQ(mbr.size(), 4u);
   EXPECT_EQ(mbr[1].rfind("table ", 0), 0u) << mbr[1];
   expectPartitionRows(mbr, {{"2048", "10239", "0x0c", "", ""}, {"20480", "28671", "0x83", "", ""}});
+}
+
+// A row gives its length as a number of blocks and as a size, whose decimal keeps a part of a unit. Sizes in plain
+// sectors keep sfdisk from aligning the ends.
+TEST(TextReport, ShowsLengthsInBlocksAndAsSizesWithTheirUnit) {
+  ScratchDir scratch;
+  std::string image = scratch.file("lengths.img");
+  makeZeroFile(image, 72 * 1024 * 1024);
+  writeLayout(image,
+              "label: gpt\n"
+              "start=2048, size=34\n"
+              "start=4096, size=35\n"
+              "start=6144, size=131072\n",
+              {});
+  ProcessResult result = runTool({"--no-probe", image});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectPartitionRows(tableAfter(linesOf(result.out), "GPT table, disk id "),
+                      {
+                          {"2048", "2081", "", "", "", "17.0 KiB"},
+                          {"4096", "4130", "", "", "", "17.5 KiB"},
+                          {"6144", "137215", "", "", "", "64.0 MiB"},
+                      });
 }
 
 // More rows than the table keeps between its two walks: those made again are aligned under the same headings, at
